The label tests check the text style for several align values, but not for "right" or "center" alone, nor for two vertical words together. The end ellipsis setting has no check on the style. Nor does any check show that the single-line setting overrides the align value once a label is measured. Cover these cases, so that a change in how skins' text attributes combine is noticed.

The AlignWords table maps an align value to the DrawText flags that GetTextStyle should return. Its vertical words appear as "right top", "hcenter,vcenter", "left vcenter" and "bottom", and "left" is the only horizontal word that stands alone. The "left" case is the interesting one, because it expects DT_END_ELLIPSIS | DT_NOCLIP without DT_SINGLELINE. A reader could conclude from it that such a label wraps its text, and nothing in the table corrects that impression.

In LabelTemplate, the align value and the single-line setting are stored separately. An align word may clear or set DT_SINGLELINE in the style, but EstimateTextSize first makes that bit follow the single-line setting. The style read straight after the attributes can therefore differ from the one used for measuring, and that difference is what I want to pin down.

The single words and the vertical pair fit the existing table, since they ask the same question as its other cases. "center" keeps DT_SINGLELINE and adds DT_CENTER, while "right" adds DT_RIGHT and loses DT_SINGLELINE. For "bottom vcenter" the result is DT_CENTER | DT_BOTTOM | DT_SINGLELINE plus the two default flags: the words are applied in a fixed order, so DT_BOTTOM wins although it is written first. The measured style needs a second expected value, so I put it in a test of its own instead of giving each align case a column that most of them do not need.

With align="right", the new test expects DT_END_ELLIPSIS | DT_NOCLIP | DT_RIGHT after the attributes, and the same flags plus DT_SINGLELINE after EstimateTextSize. With align="bottom" singleline="false" it goes the other way: DT_SINGLELINE is present at first, because "bottom" sets it, and is gone after the measure. The present cases would still pass if the measure stopped correcting the bit, because they read the style only before any measure. For endellipsis, "false" should leave DT_NOCLIP | DT_SINGLELINE, and so should "TRUE", because only the exact word "true" turns the ellipsis on. A case that puts "false" before "true" is not needed for this, since the default style already carries DT_END_ELLIPSIS.

The label in the new test needs no window. The single-line bit is corrected before EstimateTextSize looks for a text or a render context, so the check depends on neither fonts nor pixel sizes. Such a label also has no reason to ask for a second estimate, so I check that the flag passed to EstimateTextSize stays false. The failure message should carry the attribute text, as the align cases already do with their value. No behaviour of the controls changes; these are expectations about what they do now.

@@ -228,6 +228,10 @@
       {L"left vcenter", DT_END_ELLIPSIS | DT_NOCLIP | DT_CENTER | DT_VCENTER | DT_SINGLELINE},
       {L"left", DT_END_ELLIPSIS | DT_NOCLIP},
       {L"bottom", DT_END_ELLIPSIS | DT_NOCLIP | DT_BOTTOM | DT_SINGLELINE},
+      {L"center", DT_END_ELLIPSIS | DT_NOCLIP | DT_CENTER | DT_SINGLELINE},
+      {L"right", DT_END_ELLIPSIS | DT_NOCLIP | DT_RIGHT},
+      // The order in the value does not count: bottom wins over vcenter, whose centring across stays.
+      {L"bottom vcenter", DT_END_ELLIPSIS | DT_NOCLIP | DT_CENTER | DT_BOTTOM | DT_SINGLELINE},
   };
   // Words may be split by spaces or by commas, as the second case shows.
   for (const auto& c : cases) {
@@ -237,6 +241,35 @@
   }
   // A button's default style is its own constant, not the label one.
   EXPECT_EQ(kButtonTextStyle, Button().GetTextStyle());
+}
+
+TEST_F(ControlsTest, SingleLineSettingOverridesAlignOnceMeasured) {
+  struct {
+    const wchar_t* attributes;
+    uint32_t before;  // as the attributes leave it
+    uint32_t after;   // once a measure has applied the single-line setting
+  } cases[] = {
+      // right clears the single-line bit, but the label is still a single-line one.
+      {L"align=\"right\"", DT_END_ELLIPSIS | DT_NOCLIP | DT_RIGHT,
+       DT_END_ELLIPSIS | DT_NOCLIP | DT_RIGHT | DT_SINGLELINE},
+      // bottom sets the bit, but the label is a multi-line one.
+      {L"align=\"bottom\" singleline=\"false\"",
+       DT_END_ELLIPSIS | DT_NOCLIP | DT_BOTTOM | DT_SINGLELINE,
+       DT_END_ELLIPSIS | DT_NOCLIP | DT_BOTTOM},
+      {L"endellipsis=\"false\"", DT_NOCLIP | DT_SINGLELINE, DT_NOCLIP | DT_SINGLELINE},
+      // Only "true" keeps the ellipsis.
+      {L"endellipsis=\"TRUE\"", DT_NOCLIP | DT_SINGLELINE, DT_NOCLIP | DT_SINGLELINE},
+  };
+  for (const auto& c : cases) {
+    Label label;
+    label.ApplyAttributeList(c.attributes);
+    EXPECT_EQ(c.before, label.GetTextStyle()) << c.attributes;
+    // No window is needed: the bit is put right before the text is looked at.
+    bool again = false;
+    label.EstimateTextSize(UiSize{500, 500}, &again);
+    EXPECT_EQ(c.after, label.GetTextStyle()) << c.attributes;
+    EXPECT_FALSE(again) << c.attributes;
+  }
 }
 
 TEST_F(ControlsTest, ButtonKeysAndMenuRequests) {
